During the key wait, a handler can be interrupted by another of the signals we catch. If SIGHUP arrives while SIGTERM is being handled, the buffered answer starts going out a second time inside the first, and the parent sees SIGHUP as the cause of death instead of SIGTERM. A Ctrl-Z can likewise leave an ending program stopped halfway.

While one signal is being handled, the other ending signals, SIGTSTP and SIGCONT should wait, and the program should die of the signal that came first. Faults such as SIGSEGV, and SIGTTIN and SIGTTOU, must still act at once.

Today catch_signal installs its handlers with an empty sa_mask, and on_stop does the same when it reinstalls itself. While a handler runs, the kernel therefore blocks only the signal that started it. Any other caught signal can start a second handler on top of the first, at any instruction.

This matters most in on_ending. Take SIGTERM (15) followed by SIGHUP (1) while before_ending_signal is still running. A second on_ending starts inside the first and calls before_ending_signal again, although the first call may be halfway through the buffer, so part of the answer can probably appear twice. The inner handler then gives SIGHUP its default action and raises it, and the program dies as the inner handler returns. A shell reports 129, although SIGTERM came first. With the other signals held, SIGHUP stays pending, before_ending_signal runs once, and the shell reports 143.

A closed pipe on standard output gives the same kind of result without a second sender. Suppose SIGTERM arrives and before_ending_signal writes to a pipe whose reader is gone. That write generates SIGPIPE, which starts a nested on_ending, and the parent sees 141. When SIGPIPE is held, the write simply fails with EPIPE and the program goes on to die of SIGTERM, with 143. This assumes that there is something buffered to write, and that the write action copes with EPIPE. It probably has to cope already, because the nested SIGPIPE handler makes the same call with SIGPIPE blocked.

The natural tool is sa_mask, since the kernel applies it before the first instruction of the handler and removes it on return. A flag saying that the program is already ending would be weaker: the nested handler would still run, and it would have to decide what to do with its own signal. I build one set, held_signals, and give it to each handler that catch_signal installs, and also to the on_stop that reinstalls itself. The set has to be complete before the first sigaction call, so catch_ending_signals fills it first.

Not every caught signal belongs in that set. SIGILL, SIGTRAP, SIGBUS, SIGSEGV and SIGSYS can come from an instruction or system call that the handler itself makes. If such a signal is blocked when the fault happens, Linux kills the process outright, and on_ending gets no chance to put the terminal back. I therefore move these five signals into fault_signals. They are still caught with on_ending, but they are never held back.

SIGTTIN and SIGTTOU stay out as well, for a different reason. With SIGTTOU blocked, the kernel lets a background process change the terminal's modes instead of stopping it. The terminal unit promises not to touch the modes from the background, and it probably checks the foreground first, but the foreground can change between the check and the call. Leaving SIGTTOU deliverable keeps the kernel's own protection in that gap. Of the stop signals, only SIGTSTP is held.

The mask alone does not settle which signal the parent sees. resend_with_default_action raises sig while it is blocked, so it is delivered only when on_ending returns, and at that moment all the held signals are unblocked together. In the closed-pipe case both SIGPIPE and SIGTERM are pending for the same thread, and Linux takes the lower number first, which is SIGPIPE. So on_ending unblocks sig alone after resending it, and the program dies there while the others still wait. on_stop already contains the same unblocking sequence, so both can share a small helper, unblock_signal.

For the fault signals I keep the delivery on return. A real SIGSEGV then still dumps core at the faulting instruction, not inside the handler. The test in on_ending is membership in held_signals. The price is that a core from SIGQUIT or SIGABRT is now taken inside on_ending, with the interrupted frames below it, which seems acceptable for signals that are not faults of the current instruction.

Stopping needs care, because on_stop now runs with SIGCONT blocked. A blocked SIGCONT still resumes a stopped process; only on_continue is postponed until on_stop has returned. terminal_take_back then runs twice in a row, which its contract allows, since it recognises modes that are still in force. An ending signal sent during the stop waits until on_stop has finished and then goes through on_ending. I do not block sig again after the stop, so a repeated SIGTSTP can still interrupt the end of its own handler, as it can now. One further consequence is that Ctrl-Z no longer stops a program that is blocked writing its last output to a full pipe.

A test should make the overlap certain instead of racing for it. Filling a pipe so that the final write blocks, sending SIGTERM and then SIGHUP, and draining the pipe should give the answer once and SIGTERM as the cause. Closing the reader before SIGTERM should also give SIGTERM. A stop and continue with SIGTERM sent in between should end the program with SIGTERM and the terminal's modes put back.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// The signals whose default action ends the program, by core dump or not.
-// SIGKILL cannot be caught; SIGFPE has its own handler, which tells a
-// computed fault from a signal sent by a process.
+// The signals whose default action ends the program, by core dump or not,
+// but for the faults below.  SIGKILL cannot be caught; SIGFPE has its own
+// handler, which tells a computed fault from a signal sent by a process.
 constexpr int ending_signals[] = {
-    SIGHUP,  SIGINT,    SIGQUIT, SIGILL,    SIGTRAP, SIGABRT, SIGBUS,
-    SIGSEGV, SIGUSR1,   SIGUSR2, SIGPIPE,   SIGALRM, SIGTERM, SIGXCPU,
-    SIGXFSZ, SIGVTALRM, SIGPROF, SIGSTKFLT, SIGIO,   SIGPWR,  SIGSYS,
+    SIGHUP,  SIGINT,  SIGQUIT, SIGABRT,   SIGUSR1, SIGUSR2,   SIGPIPE, SIGALRM,
+    SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSTKFLT, SIGIO,   SIGPWR,
 };
+
+// Those that the running code itself can cause.  They are never held back:
+// a fault while its signal is blocked kills the program at once, with the
+// terminal left as it is.
+constexpr int fault_signals[] = {SIGILL, SIGTRAP, SIGBUS, SIGSEGV, SIGSYS};
 
 // The signals that stop the program: from the keyboard or kill, and those
 // a job that reads or sets its terminal from the background receives.
@@ -32,12 +36,39 @@
 struct sigaction before[NSIG];
 bool caught[NSIG];
 
+// The signals that wait while a handler of another one runs, so that no
+// handler is interrupted halfway by the next.  SIGTTIN and SIGTTOU are not
+// among them: blocked, SIGTTOU would no longer keep a handler from changing
+// the modes of a terminal that another job has just been given.
+sigset_t held_signals;
+
+void fill_held_signals() {
+    sigemptyset(&held_signals);
+    for (const int sig : ending_signals) sigaddset(&held_signals, sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+        sigaddset(&held_signals, sig);
+    sigaddset(&held_signals, SIGTSTP);
+    sigaddset(&held_signals, SIGCONT);
+}
+
+// Within a handler of sig: lets sig alone through again.  If it is pending,
+// it is delivered before this returns.
+void unblock_signal(int sig) {
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, sig);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
 // The answer may still wait in standard output's buffer (a file or a pipe):
-// it goes out before the program dies.
+// it goes out before the program dies.  The program dies of sig here, while
+// the signals that came later are still held.  A fault is delivered as the
+// handler returns instead, so that a core dump shows where it happened.
 void on_ending(int sig) {
     terminal_restore();
     before_ending_signal();
     resend_with_default_action(sig);
+    if (sigismember(&held_signals, sig) == 1) unblock_signal(sig);
 }
 
 // A stop puts back the terminal's modes, if the program has them in the
@@ -49,15 +80,12 @@
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     sigaction(sig, &stop, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, sig);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    raise(sig);  // stops here until SIGCONT
+    unblock_signal(sig);
+    raise(sig);  // stops here until SIGCONT, which resumes even if blocked
     struct sigaction again {};
     again.sa_handler = on_stop;
     again.sa_flags = SA_RESTART;
-    sigemptyset(&again.sa_mask);
+    again.sa_mask = held_signals;
     sigaction(sig, &again, nullptr);
     terminal_take_back();
 }
@@ -76,7 +104,7 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = held_signals;
     if (sigaction(sig, &action, nullptr) != 0) return errno;
     caught[sig] = true;
     return 0;
@@ -85,6 +113,9 @@
 }  // namespace
 
 int catch_ending_signals() {
+    fill_held_signals();  // the mask of each handler set below
+    for (const int sig : fault_signals)
+        if (const int error = catch_signal(sig, on_ending)) return error;
     for (const int sig : ending_signals)
         if (const int error = catch_signal(sig, on_ending)) return error;
     // The real-time signals end the program too.
